On facets that face away from the origin, the facet walk can go round in circles: single precision counts a step as better, and the double-precision check after a stall takes it back. Today such a walk repeats the same facets, recording each one again, until it reaches the pass bound, and then it throws an Error. The walk should notice that it has returned to such a facet and get out of the circle, so that these data give a result where they can. Walks that finish today must keep their results, and the pass bound and its message must stay.

The walk moves from facet to facet and decides each move by comparing ray parameters, except that from a facet that faces away it picks a neighbour facing the origin unconditionally. A pass first judges the neighbours in single precision. If no neighbour wins, it builds them again without the vectors inside the split block and judges those in double precision. Each comparison is strict, so among facets that face away a walk that uses only one of the two precisions always gets strictly better and cannot return to a facet. The present loop uses both, and nothing guarantees that both order the same facets in the same way.

The weak side is the one that faces away from the origin. There, a neighbour that also faces away is picked when its ray parameter is smaller in magnitude than that of the current facet. The bound is taken from the current facet on every pass, in the precision of that judgement. Nothing remembers the best magnitude reached so far, so a small gain in single precision can be a small loss in double, and the next stall reverses it.

Take two neighbouring facets A and B that both face away, with no other useful neighbour, and assume that each is built as a neighbour of the other in both rounds. Rounding gives A the single-precision magnitude 0.50000006 and B the magnitude 0.5. Computed in double from the same stored values, A has 0.50000002 and B has 0.50000003. These differences are the size of one rounding step in a float near 0.5, so nearly parallel facets can plausibly produce them.

Under the present lines, the walk on A picks B, because 0.5 is less than 0.50000006. On B, the single-precision round stalls, because 0.50000006 is not less than 0.5. The double-precision round then picks A, because 0.50000002 is less than 0.50000003. The walk is back where it started, with nothing to make the next round trip different.

Only the pass bound stops this, and it is generous. For 1000 points in dimension 5, it is 10000 + 20 * 1000 * 5, which is 110000 passes. Each of these passes builds the neighbours once or twice and appends a copy of the current facet, including its permutation, to engine.facets. The caller therefore pays for a great deal of work and memory and then gets an Error, although the two facets differ only by rounding noise.

The direct cure would be to compare in double precision from the start. I don't want that, because it would change which neighbour wins in walks that finish today, and those results must stay. For the same reason, I can't forbid every single-precision step that is a loss in double: a walk may take such a step and still reach a good end by another route.

What I can do safely is wait for proof that the walk would never finish. Before the walk has crossed to the side that faces the origin, the values it carries don't change while it stands on facets that face away. If it arrives at exactly the same facet again, it will therefore make the same choices again. This assumes that ForEachCandidate depends only on the engine's data and the facet it is given, which is probably so but still has to be checked. From that point on, a change of rule can't alter the outcome of a walk that would have finished.

When a return is found, the walk sets away_comparison to kDoublePrecision, and the first round of every later pass on that side is judged in double as well. Both rounds then use the same order, and each move strictly reduces the double-precision magnitude, so the walk can't circle there again. I don't restart from the beginning, because the facet on which the return is noticed is a sound place to continue.

Two facets count as the same only when member_h, block_starts, permutation and the normal's coordinates are all equal. Comparing just the normal and the offset would notice some circles sooner, but it would also match one facet listed with its points in a different order. The next pass might then behave differently, and I would have no proof that the walk is repeating itself. With the strict comparison, a circle that also reorders points is noticed only when the order repeats too.

To find the return, I keep one earlier facet for comparison and replace it on visits 1, 2, 4, 8 and so on. This costs one comparison per pass, and usually the first field already differs. Searching all recorded facets would notice the return a little earlier, but its cost would grow with the square of the number of passes. With the marking scheme, a return is noticed in fewer than three times the larger of the circle's length and the number of the visit on which the circle begins.

In the example, visit 1 marks A. Visit 2 is on B, which differs from A, and B becomes the mark. Visit 3 is on A, which doesn't match B. Visit 4 is on B and matches. The walk switches to double precision in that pass and moves to A, because 0.50000002 is less than 0.50000003. In pass 5, B is no better than A in either round, so the walk ends on A. By contrast, if A has magnitude 0.7 and B has 0.5 in both precisions, the walk moves to B in pass 1 and stalls there in pass 2, under the present lines and the new ones alike.

The side that faces the origin keeps its present rule. There, the single-precision round compares against t_high, which the walk carries along and only ever raises, so a circle would have to consist of double-precision steps alone, and those are strictly increasing. This is why PickNeighbour uses away_comparison only when member_h is below zero. An offset that is not a number never passes that test, so such a walk still depends on the pass bound. The bound and its message therefore stay, but the comment on PassBound must change, because it says that every pass finds a strictly better ray parameter.

Since the precision of the first round now varies, I move the body of a pass into PickNeighbour and let both rounds share one piece of judging code. The observer still sees each candidate before it is judged, and the second round still runs only after the first one stalls. An empty result means a stall, in which case the current facet is recorded once more before the loop ends, unless t_high exceeds t_low, as it is now. The facets recorded during a circle stay in engine.facets, and the passes spent there still count.

A test should pin down three things. Data that make the walk alternate between two facets facing away should give a result in a handful of passes instead of an Error. A set of ordinary data should give the same facet, status, pass count and sequence of observed candidates as before. Data whose offsets are not numbers should still end in the existing Error if the walk doesn't stall first. The first case is the hardest to build, because it needs nearly parallel facets whose order differs between the two precisions, so I would probably search small sets of nearly coplanar points for one.

@@ -17,6 +17,9 @@
 
 namespace kelvani {
 namespace {
+
+// The precision in which the ray parameters of neighbours are compared.
+enum class RayComparison { kSinglePrecision, kDoublePrecision };
 
 // What the walk carries from pass to pass.
 struct WalkState {
@@ -27,6 +30,9 @@
     float t_low = std::numeric_limits<float>::infinity();
     // The walk has stood on, or picked, a facet that faces the origin.
     bool crossed = false;
+    // The comparison a pass starts with while standing on a facet that faces away. It turns to double
+    // precision for good once the walk has come back to such a facet.
+    RayComparison away_comparison = RayComparison::kSinglePrecision;
 };
 
 // The unit start normal: the start direction times the single-precision reciprocal of its length.
@@ -84,14 +90,16 @@
     return facet;
 }
 
-enum class RayComparison { kSinglePrecision, kDoublePrecision };
-
 // Applies the walk's rules to the candidates of one pass. Standing on a facet that faces the origin
 // (h >= 0), a candidate that faces it too is picked when its ray parameter beats the best so far, and
 // one that faces away may lower t_low; standing on a facet that faces away, a candidate facing away is
 // picked when its ray parameter is smaller in magnitude than the current facet's (until the walk has
 // crossed), and one facing the origin is picked unconditionally. Of equal candidates the first wins in
 // the first rule and the last in the others.
+//
+// The comparisons of ray parameters are strict, so a walk that keeps to one precision cannot return to
+// a facet. One that mixes the two can, among facets that face away: their bound is the current facet's
+// own ray parameter, and a step that is a gain in single precision may be a loss in double.
 class PassJudge {
 public:
     PassJudge(const Facet& current, const Vector& c, WalkState& state, RayComparison comparison)
@@ -136,8 +144,68 @@
     std::optional<Facet> pick_;
 };
 
-// More passes than any sound walk needs: each pass moves to a facet with a strictly better ray
-// parameter, so a walk this long is cycling on rounding noise.
+// Whether two facets agree in everything that decides where a pass goes from them.
+bool SameFacet(const Facet& a, const Facet& b) {
+    return a.member_h == b.member_h && a.block_starts == b.block_starts && a.permutation == b.permutation &&
+           a.normal.coordinates == b.normal.coordinates;
+}
+
+// Notices that the walk has come back to a facet that faces away. Nothing in WalkState changes while
+// the walk moves among such facets, so from a facet it has already left it would repeat its moves for
+// ever. One earlier facet is kept for comparison and replaced on visits 1, 2, 4, 8, ...: every circle is
+// noticed once the distance between two replacements is at least its length.
+class ReturnWatch {
+public:
+    // Takes note of the facet the walk stands on; true when it is the one kept for comparison.
+    bool HasReturnedTo(const Facet& current) {
+        ++visits_;
+        if (mark_ && SameFacet(*mark_, current)) return true;
+        if (visits_ == next_mark_) {
+            mark_ = current;
+            next_mark_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    std::optional<Facet> mark_;
+    long long visits_ = 0;
+    long long next_mark_ = 1;
+};
+
+// One pass of the walk: builds the neighbours of `current` and returns the one to move to, or nothing
+// when the walk stalls.
+std::optional<Facet> PickNeighbour(ProcessAg& engine, const Facet& current, const Vector& c, WalkState& state,
+                                   const FacetObserver& observe) {
+    if (current.block_starts.empty()) return std::nullopt;
+
+    const auto judge_neighbours = [&](SplitBlockVectors vectors, RayComparison comparison) {
+        PassJudge judge(current, c, state, comparison);
+        ForEachCandidate(engine, current, vectors, [&](const Facet& candidate) {
+            if (observe) observe(candidate);
+            judge.Judge(candidate);
+        });
+        std::optional<Facet> pick;
+        if (!judge.Stalled()) pick = judge.TakePick();
+        return pick;
+    };
+
+    // On the side that faces the origin t_high only ever rises, so the walk cannot circle there and
+    // always starts in single precision.
+    const RayComparison first_comparison =
+        current.member_h < 0.0f ? state.away_comparison : RayComparison::kSinglePrecision;
+    std::optional<Facet> pick = judge_neighbours(SplitBlockVectors::kIncluded, first_comparison);
+
+    // A stall can be false: rounding lets the critical vectors inside the split block stop the turn at
+    // the facet itself, so the true neighbour across that ridge is never built, and neighbours whose
+    // single-precision ray parameters tie hide their order. Build the neighbours once more without
+    // those vectors and compare ray parameters in double.
+    if (!pick) pick = judge_neighbours(SplitBlockVectors::kExcluded, RayComparison::kDoublePrecision);
+    return pick;
+}
+
+// More passes than any sound walk needs. Circles among facets that face away are normally broken long
+// before this; the bound is the backstop for the rest, such as offsets that are not numbers.
 long long PassBound(const ProcessAg& engine) {
     return 10000LL + 20LL * engine.point_count * engine.dimension;
 }
@@ -197,6 +265,7 @@
 
     WalkResult result;
     const long long pass_bound = PassBound(engine);
+    ReturnWatch watch;
     for (;;) {
         if (result.passes >= pass_bound) {
             throw Error("the facet walk did not finish within " + std::to_string(pass_bound) +
@@ -204,38 +273,21 @@
         }
         ++result.passes;
 
-        Facet pick = current;
-        bool stalled = true;
-
-        if (!current.block_starts.empty()) {
-            PassJudge judge(current, c, state, RayComparison::kSinglePrecision);
-            ForEachCandidate(engine, current, SplitBlockVectors::kIncluded, [&](const Facet& candidate) {
-                if (observe) observe(candidate);
-                judge.Judge(candidate);
-            });
-
-            // A stall can be false: rounding lets the critical vectors inside the split block stop the
-            // turn at the facet itself, so the true neighbour across that ridge is never built, and
-            // neighbours whose single-precision ray parameters tie hide their order. Build the
-            // neighbours once more without those vectors and compare ray parameters in double.
-            if (judge.Stalled()) {
-                judge = PassJudge(current, c, state, RayComparison::kDoublePrecision);
-                ForEachCandidate(engine, current, SplitBlockVectors::kExcluded, [&](const Facet& candidate) {
-                    if (observe) observe(candidate);
-                    judge.Judge(candidate);
-                });
-            }
-            if (!judge.Stalled()) {
-                pick = judge.TakePick();
-                stalled = false;
-            }
-        }
+        // Back on a facet it has left, the walk would circle until the pass bound. Comparing in double
+        // precision alone from here on makes every further step on this side a strict gain.
+        if (current.member_h < 0.0f && state.away_comparison == RayComparison::kSinglePrecision &&
+            watch.HasReturnedTo(current)) {
+            state.away_comparison = RayComparison::kDoublePrecision;
+        }
+
+        std::optional<Facet> pick = PickNeighbour(engine, current, c, state, observe);
+        const bool stalled = !pick;
 
         if (state.t_high > state.t_low) {
             result.status = 1;
             break;
         }
-        current = std::move(pick);
+        if (pick) current = std::move(*pick);
         engine.facets.push_back(current);
         if (stalled) break;
     }
